The verifier tests would miss some plausible regressions. The expiry cases skip the nanoseconds around an expiry before the epoch and the first seconds that overflow 64-bit nanoseconds. The fault table tampers only with the user and a single signature character, and it stops at the first token wrongly accepted. Decode errors for the public key are checked with one short text. Please extend the tests to cover these gaps, fields returned byte for byte, the role of each key byte, and line breaks in signatures and keys. Keep the existing checks; the verifier itself must not change.

The production code is not in question here. What concerns me is which mistakes in it these tests would let through. The contract of `Verify` is short: it gives the app and the user, or one fixed error when the token is malformed, the signature does not verify, or `now` is after the expiry instant. I want a case for each place where a plausible implementation could quietly depart from that, and I want a failure to say which token caused it.

The expiry checks show the problem best. The comment says that a huge expiry turned into 64-bit nanoseconds would overflow and could wrap into the past, and that the minimum has to count as long gone. The maximum does catch such a wrap: multiplied by 1,000,000,000 modulo 2^64 it comes out at minus one second, so the token looks expired and `EXPECT_TRUE` fails. The minimum does not catch it. Its product is a multiple of 2^64, so it wraps to exactly zero, which is the epoch. The epoch is long before `kAtExpiry`, so the token is refused and the check passes for the wrong reason.

The values that expose the wrap are the first whole seconds outside the range. The largest 64-bit value divided by 1,000,000,000 is 9223372036, so the first second beyond it is 9223372037. Wrapped, that expiry lands about 9223372036.7 seconds before the epoch, and a valid token would be refused. Its negative, -9223372037, wraps to about 9223372036.7 seconds after the epoch, and a token that ran out long ago would be accepted. I compute the constant from `max`, so the arithmetic stands in the test, and I check both signs at `kAtExpiry`.

The second gap in the expiry checks is before the epoch. With an expiry of -1 the present lines try the times 0 and -1, both whole seconds. Take a time of -1 second plus one nanosecond. It is after the expiry, so the token must be refused, yet an implementation that rounds down to whole seconds gets -1, compares it with -1 and accepts. Both present checks still pass under that mistake. The new check refuses this time, and a companion check accepts -1 second minus one nanosecond, which catches code that truncates towards zero and then treats any remainder as lateness.

I considered also using the minimum and maximum of the clock itself as `now`. I leave them out, because their values depend on the clock's tick, which differs between standard libraries, and the expiry values above already reach the overflow with an ordinary time.

In the fault table, the row marked as signed for another user keeps the signature and changes only the user. Nothing there does the same for the app or the expiry. I add rows for another app, for the two fields exchanged, for a letter moved across the separator, and for an expiry one second later. Two more rows keep the meaning nearly intact but change the signed text: a plus sign before the same number, and a line break after the user. Both must fail, because the signature covers the text as written.

The expiry numbers get three rows as well, and I pick them so that a lenient parser would really accept them. A number such as "18e8" is a poor case: a parser that stops at the first odd character reads 18, and the token is refused as expired anyway. "1800000000 " with a trailing blank, the same number with a trailing line break, and "0x6b49d200" all read leniently as 1800000000, one second after the `now` of this test. They can therefore be refused only for their form.

For the signature's form I add an empty signature, a "/" and a blank in place of one character. The slash completes the pair with the existing "+", since those are the two characters in which the standard base64 alphabet differs from the URL-safe one. The blank matters because the decoder skips line breaks, and it would be easy to widen that to all white space. The accepted side gets a token with breaks at both ends of the signature, alongside the existing one with a break in the middle.

The loop over the table uses `ASSERT_FALSE`, so the first accepted token ends the whole test and hides the rest. I move the two checks into a free function, `ExpectRefused`. A fatal failure there returns only from the function, so the loop goes on to the next token. It takes the verifier as a parameter instead of being a fixture method, because one new test needs verifiers other than the fixture's.

Picked rows cannot show that the whole token is covered, so I add a sweep. It changes each character except the last in turn, and it also tries every proper prefix. The signature is 64 bytes, or 512 bits: 85 characters carry 510 of them, and the 86th carries two bits plus four spare ones. A change to that last character might touch only spare bits, so the sweep does not alter it, but the prefixes do cover its absence. Each other change alters either the signed text, a separator or the signature's bytes, so refusal is the right expectation each time.

The key deserves the same treatment. A second signer gets its own verifier, which must accept that signer's token and refuse ours. That rules out a verifier tied to something other than the key it was given. Then I flip one bit in each of the 32 bytes of a copied verifier's `key` and expect a refusal each time, so a key that is only partly used would show. `key` is a public member, so this needs no special access.

On the fields, the present lines show ordinary names and empty ones. I add an app and a user with outer blanks, mixed case, "%7C", "=" and a two-byte UTF-8 letter, and expect them back byte for byte. "%7C" is there on purpose: decoding it would give the separator character, so any helpful unescaping would change the app's name. I keep zero bytes out, since nothing I know of the contract speaks of them.

For `NewVerifier`, the only decode error checked is "abc=", which fails at byte 3. The decoder reports the offending input byte, so the offset is worth pinning down at more than one place. A 32-byte key encodes to 43 characters, and with the usual "=" appended the error must name byte 43. A "+" or "/" at index 20 must give 20, and a leading blank 0. "ab\r\n=" must give 4 and not 2, because skipped line breaks still count as input. "abcde" must give 4, since a lone leftover character fails at the last byte. In the other direction, a key text wrapped with line breaks must yield the same 32 bytes.

All these expectations follow from the documented behaviour of `Verify`, `NewVerifier` and the decoder, so they should hold for the program as it stands, though that still has to be confirmed by running them. The added cost is a few hundred Ed25519 verifications at most, which is small for a unit test. The sweeps use `SCOPED_TRACE`, so that a failure names the character, the length or the key byte concerned. The opening comment also needs a small correction, because the last test covers accepted key texts as well as refused ones.

@@ -3,7 +3,7 @@
  * key. The fixture builds its verifier from the signer's public key, so the signer's own tokens
  * pass, and the bad ones are made by changing or recombining their parts. The time is an argument
  * of Verify, which lets the tests set it around a fixed expiry without waiting or reading a clock.
- * The last test covers the keys that NewVerifier refuses.
+ * The last test covers the key texts that NewVerifier refuses and the ones it takes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // a time point.
 constexpr int64_t kExpiry = 1'800'000'000;
 const Clock::time_point kAtExpiry{seconds(kExpiry)};
+
+// The text is the same for a malformed, a forged and an expired token, so a caller cannot tell
+// them apart by it. A fatal failure ends only this function, so a loop goes on to its next token.
+void ExpectRefused(const Verifier& v, const std::string& token, Clock::time_point now) {
+  auto got = v.Verify(token, now);
+  ASSERT_FALSE(got.ok()) << token;
+  EXPECT_EQ(got.error().message(), "invalid or expired app grant") << token;
+}
 
 // The leading :: is needed: inside kestro::grant a plain testing means the namespace that holds
 // Signer.
@@ -55,6 +63,15 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->first, "");
   EXPECT_EQ(got->second, "");
+
+  // Both fields come back byte for byte: blanks are not trimmed, letters keep their case, and an
+  // escaped "|" stays escaped.
+  const std::string app = " Blog%7C=";
+  const std::string user = "M\xc3\xb6we@Example ";
+  got = verifier.Verify(signer.token(app, user, kExpiry), kAtExpiry);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->first, app);
+  EXPECT_EQ(got->second, user);
 }
 
 TEST_F(VerifierTest, ExpiryIsAnExactInstant) {
@@ -74,6 +91,10 @@
   // an ordinary number here, not an error.
   EXPECT_FALSE(verifier.Verify(negative, Clock::time_point(seconds(0))).ok());
   EXPECT_TRUE(verifier.Verify(negative, Clock::time_point(seconds(-1))).ok());
+  // The fraction of a second counts before the epoch as well. Rounding down would take the first
+  // of these times to -1, the expiry itself, though it is one nanosecond late.
+  ExpectRefused(verifier, negative, Clock::time_point(seconds(-1)) + nanoseconds(1));
+  EXPECT_TRUE(verifier.Verify(negative, Clock::time_point(seconds(-1)) - nanoseconds(1)).ok());
 
   // Expiries beyond the clock's range compare without overflow.
   const int64_t max = std::numeric_limits<int64_t>::max();
@@ -82,6 +103,12 @@
   // past. It has to count as far ahead, and the minimum below as long gone.
   EXPECT_TRUE(verifier.Verify(signer.token("blog", "alice", max), kAtExpiry).ok());
   EXPECT_FALSE(verifier.Verify(signer.token("blog", "alice", min), kAtExpiry).ok());
+  // The first whole second beyond 64-bit nanoseconds, 9223372037. Wrapped, it would land in the
+  // distant past and its negative in the distant future, while the minimum above wraps to the
+  // epoch and so looks expired either way.
+  const int64_t beyond = max / 1'000'000'000 + 1;
+  EXPECT_TRUE(verifier.Verify(signer.token("blog", "alice", beyond), kAtExpiry).ok());
+  ExpectRefused(verifier, signer.token("blog", "alice", -beyond), kAtExpiry);
   // The number may have a leading plus sign. The signature covers the text as written, plus sign
   // included.
   EXPECT_TRUE(verifier.Verify(signer.token("blog", "alice", "+1800000000"), kAtExpiry).ok());
@@ -111,12 +138,25 @@
       good + "|",
       flipped,                                           // signature altered
       "blog|mallory|" + exp + "|" + sigOf,               // signed for another user
+      "shop|alice|" + exp + "|" + sigOf,                 // signed for another app
+      "alice|blog|" + exp + "|" + sigOf,                 // app and user exchanged
+      "blo|galice|" + exp + "|" + sigOf,                 // a letter moved across the "|"
+      "blog|alice|1800000001|" + sigOf,                  // expiry one second later
+      "blog|alice|+" + exp + "|" + sigOf,                // same number, other text
+      "blog|alice\n|" + exp + "|" + sigOf,               // line break in the signed text
       other.token("blog", "alice", kExpiry),             // another key
       good + "==",                                       // padding
       "blog|alice|" + exp + "|" + sigOf.substr(0, 85),   // 85 characters: no whole byte
       "blog|alice|" + exp + "|" + sigOf.substr(0, 84),   // 63 bytes
       "blog|alice|" + exp + "|" + sigOf + "AA",          // 65 bytes
       "blog|alice|" + exp + "|" + sigOf.substr(0, 10) + "+" + sigOf.substr(11),
+      "blog|alice|" + exp + "|" + sigOf.substr(0, 10) + "/" + sigOf.substr(11),
+      "blog|alice|" + exp + "|" + sigOf.substr(0, 10) + " " + sigOf.substr(11),
+      "blog|alice|" + exp + "|",                         // empty signature
+      // Read leniently, each of the next three would be kExpiry and pass.
+      signer.token("blog", "alice", "1800000000 "),
+      signer.token("blog", "alice", "1800000000\n"),
+      signer.token("blog", "alice", "0x6b49d200"),
       signer.token("blog", "alice", "soon"),             // signed, but not a number
       signer.token("blog", "alice", ""),
       signer.token("blog", "alice", " 1800000000"),
@@ -124,15 +164,44 @@
       signer.token("blog", "alice", "9223372036854775808"),  // out of range
       signer.token("blog", "alice", 1'700'000'000),          // expired
   };
-  for (const std::string& token : bad) {
-    auto got = verifier.Verify(token, now);
-    ASSERT_FALSE(got.ok()) << token;
-    // The text is the same for a malformed, a forged and an expired token, so a caller cannot tell
-    // them apart by it.
-    EXPECT_EQ(got.error().message(), "invalid or expired app grant") << token;
-  }
-  // Line breaks inside the signature are skipped by the decoder.
+  for (const std::string& token : bad) ExpectRefused(verifier, token, now);
+  // Line breaks are skipped by the decoder, at both ends of the signature and inside it.
+  EXPECT_TRUE(verifier.Verify("blog|alice|" + exp + "|\n" + sigOf + "\r\n", now).ok());
   EXPECT_TRUE(verifier.Verify("blog|alice|" + exp + "|" + sigOf.substr(0, 40) + "\r\n" + sigOf.substr(40), now).ok());
+}
+
+TEST_F(VerifierTest, EveryCharacterCounts) {
+  const std::string good = signer.token("blog", "alice", kExpiry);
+  // The last character is not altered here: four of its six bits are spare, and a change could
+  // touch those alone. Any other change reaches the signed text, a "|" or the signature's bytes.
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    SCOPED_TRACE("altered character " + std::to_string(i));
+    std::string altered = good;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    ExpectRefused(verifier, altered, kAtExpiry);
+  }
+  // Cut short anywhere, the token lacks fields or whole bytes of the signature.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to length " + std::to_string(n));
+    ExpectRefused(verifier, good.substr(0, n), kAtExpiry);
+  }
+}
+
+TEST_F(VerifierTest, OnlyTheSigningKeyVerifies) {
+  const std::string token = signer.token("blog", "alice", kExpiry);
+  testing::Signer other;
+  Result<Verifier> others = NewVerifier(other.publicKeyText());
+  ASSERT_TRUE(others.ok()) << others.error().message();
+  EXPECT_TRUE(others->Verify(other.token("blog", "alice", kExpiry), kAtExpiry).ok());
+  ExpectRefused(*others, token, kAtExpiry);
+
+  // One bit changed in any byte of the key makes it another key.
+  for (size_t i = 0; i < verifier.key.size(); ++i) {
+    SCOPED_TRACE("changed key byte " + std::to_string(i));
+    Verifier changed = verifier;
+    changed.key[i] ^= 1;
+    ExpectRefused(changed, token, kAtExpiry);
+  }
 }
 
 TEST(NewVerifier, KeyErrors) {
@@ -140,6 +209,27 @@
   ASSERT_FALSE(v.ok());
   // The offset counts from zero: a, b and c are read, and the padding sign at index 3 is refused.
   EXPECT_EQ(v.error().message(), "cannot decode the grant public key: illegal base64 data at input byte 3");
+
+  // 32 bytes make 43 characters, so padding added to a whole key stands at index 43.
+  const std::string whole = crypto::EncodeBase64URL(std::string(32, 'k'));
+  const struct {
+    std::string text;
+    std::string at;
+  } illegal[] = {
+      {whole + "=", "43"},
+      {whole.substr(0, 20) + "+" + whole.substr(21), "20"},
+      {whole.substr(0, 20) + "/" + whole.substr(21), "20"},
+      {" " + whole, "0"},
+      {"ab\r\n=", "4"},  // skipped line breaks count in the offset
+      {"abcde", "4"},    // one character left over fails at the last byte
+  };
+  for (const auto& c : illegal) {
+    v = NewVerifier(c.text);
+    ASSERT_FALSE(v.ok()) << c.text;
+    EXPECT_EQ(v.error().message(),
+              "cannot decode the grant public key: illegal base64 data at input byte " + c.at)
+        << c.text;
+  }
 
   // The length that counts is that of the decoded bytes, one short here and one over in the next
   // case.
@@ -163,6 +253,12 @@
   v = NewVerifier(crypto::EncodeBase64URL(raw));
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(std::string(v->key.begin(), v->key.end()), raw);
+
+  // Line breaks in the key text are skipped, so a wrapped key is the same key.
+  const std::string text = crypto::EncodeBase64URL(raw);
+  v = NewVerifier("\n" + text.substr(0, 20) + "\r\n" + text.substr(20) + "\n");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(std::string(v->key.begin(), v->key.end()), raw);
 }
 
 }  // namespace
